When the matrix given to partialEigen holds a NaN or an infinity, or its numbers overflow into one during the calculation, the call can still hand meaningless eigenvalues to howMany and even report Done. A NaN or infinity in the tridiagonal matrix or among the eigenvalues should be reported as NoConvergence, with failedRow naming the first row affected, before any values are passed on.

After the reduction, partialEigen copies diag and off into d and e, runs tridiagonalQl, and trusts its result: anything other than Converged becomes NoConvergence, and everything else goes straight to std::sort and into values. The trouble is that tridiagonalQl does not detect NaN. It looks for a negligible off-diagonal with std::fabs(e[m]) > b, which is false when e[m] is NaN, so a NaN coupling counts as zero and the row is accepted without a single iteration. If a NaN ends up in d instead, the comparator x > y is no longer a strict weak ordering, and std::sort has undefined behaviour.

Take a 2 x 2 matrix with diagonal 1 and 3 and a NaN off-diagonal. It is already tridiagonal, so the reduction should leave those entries alone. Today the QL step returns Converged with 1 and 3, and howMany receives 3 and 1 as if the matrix were diagonal. If it answers 0, the status is Done. With a check of diag and off before the QL step, off[1] is found to be NaN, failedRow becomes 2 and the status is NoConvergence.

Checking the tridiagonal matrix alone is not enough, because the iteration can overflow from finite entries. With diagonal 1.5e308 and -1.5e308 and off-diagonal 0.2e308, the first shift makes d[1] minus infinity, and QL still reports Converged with 1.5e308 and minus infinity, while the true eigenvalues are near plus and minus 1.513e308. A second check on d, after QL and before the sort, turns this into NoConvergence with failedRow 2. That check must ignore e, which QL uses as working storage and which may legitimately hold leftovers, so nonFiniteRow accepts a null e. Conversely, checking only d would miss the NaN off-diagonal of the first example, where d stays finite.

I considered scanning the caller's matrix before the reduction. That would point at the offending input, but it would miss overflow that arises in the reduction itself, and the tridiagonal matrix is where both causes meet. The price is that failedRow names a row of the tridiagonal matrix, not necessarily the row of the bad input entry. That matches what failed + 1 already means, so I reuse NoConvergence and the 1-based row instead of a new status, which the header would have to declare. A cancelled reduction still returns Cancelled first.

Callers will notice that such matrices now give NoConvergence where they used to give Done or possibly a later failure, and that howMany is not called and values is not written for them. Data whose tridiagonal matrix and computed eigenvalues stay finite passes both checks untouched, and each check is one pass over at most n rows. Tests should pin down the two examples with their status and failedRow, assert that howMany is not called, and confirm that an ordinary finite matrix still returns Done with failedRow 0. Not every overflow leaves a NaN or an infinity behind, so I make no claim about extreme inputs whose results stay finite.

@@ -382,6 +382,16 @@
         }
 }
 
+// The first row, counted from 1, in which the diagonal d or the
+// off-diagonal e (e[i] = T(i, i-1)) holds a NaN or an infinity; 0 when all
+// entries are finite. With e null, d alone is looked at.
+std::int32_t nonFiniteRow(const double* d, const double* e, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(d[i]) || (e && !std::isfinite(e[i])))
+            return static_cast<std::int32_t>(i + 1);
+    return 0;
+}
+
 // Eigenvectors z (n x k) of the tridiagonal matrix for the eigenvalues
 // `values` (descending). Eigenvalues closer than a thousandth of the
 // matrix's norm form a cluster, whose vectors are kept orthogonal to one
@@ -477,6 +487,12 @@
     // triangle is the view's upper one, rows read from the diagonal on.
     if (!reduce(a, nn, diag.data(), off.data(), h.data(), pool, step))
         return PartialEigenStatus::Cancelled;
+    // The QL iteration takes a NaN off-diagonal for a negligible one and
+    // reports convergence, so a matrix that is not finite (from the caller's
+    // data, or by overflow in the reduction) has to be caught before it.
+    failedRow = nonFiniteRow(diag.data(), off.data(), nn);
+    if (failedRow != 0)
+        return PartialEigenStatus::NoConvergence;
     std::vector<double> d(diag), e(off);
     int failed = 0;
     const auto ql =
@@ -486,6 +502,12 @@
         failedRow = failed + 1;
         return PartialEigenStatus::NoConvergence;
     }
+    // The iteration itself can overflow on finite entries. Its e is only
+    // working storage by now; the eigenvalues must be finite, not least
+    // because a NaN among them has no place in the order of the sort.
+    failedRow = nonFiniteRow(d.data(), nullptr, nn);
+    if (failedRow != 0)
+        return PartialEigenStatus::NoConvergence;
     std::sort(d.begin(), d.end(), [](double x, double y) { return x > y; });
     std::copy(d.begin(), d.end(), values);
     const size_t kk = static_cast<size_t>(std::clamp(howMany(values), 0, n));
